The box benchmarks measure PushMessage against the bare parse for a report with exactly one multi-colour box. Nothing shows how the ratio moves as the array of boxes gets longer, so a decoding step that grows faster than the parse would go unnoticed. Please measure both sides over box counts from 1 to 64 as well, and show a rate per box so that the growth can be read from the output. The time spent preparing a larger report must stay out of the figures. The existing benchmarks keep their names and the bytes they measure.

The file compares PushMessage with a bare nlohmann::json::parse of the same bytes, and its opening comment says that the ratio of the two is the figure. For boxes, the ratio is taken from a single literal, kBoxReport, whose multi_color_box array holds one box with four slots. BM_BareParse_Boxes and BM_PushMessage_Boxes both pass that literal on, so the output has one point per side and says nothing about a longer array.

This matters for the box report in particular. In MultiBoxInfoResponse, multi_color_box is an ArrayWrapper of boxes, and each box holds another array of slots with strings and colour groups of their own. Each box therefore probably brings several allocations and copies in addition to the parse. If one of those steps cost more per box as the array grew, a one-box report would hide it, because fixed costs such as the envelope and the route lookup weigh heavily there.

I want a second pair of benchmarks that takes the number of boxes as its argument. The simplest way to get larger reports would be more literals, but a report with 64 boxes is unreadable as text, and each literal would have to be kept in step with the others. Parsing kBoxReport with nlohmann::json, copying the box and dumping the result would also work. However, dump would write the whitespace and key order in its own way, so the one-box case would no longer have the bytes that are measured today.

So I cut the existing literal into two parts. kBoxReportHead is the envelope up to and including the opening bracket of multi_color_box, and kBoxAfterId is one box from the comma behind its id to its closing brace. A function box_report joins them: for each box it writes a newline, the start of the object and the id, then appends kBoxAfterId, and at the end it closes the array, data and the envelope. Boxes after the first are preceded by a comma. The ids count up from 0, because a report with many boxes that all claim id 0 would be an odd input.

With a count of 1, box_report writes the opening bracket, a newline, the box with id 0 and the closing "]}}". These are the same characters as in the present literal, including the line breaks, so kBoxReport can become box_report(1) and the two existing box benchmarks keep measuring the same bytes. With a count of 2, the text after the first box is a comma, a newline and a second box with id 1, and the array is then closed in the same way. Today there is no way to produce that second report.

kBoxReport is a namespace-scope std::string that now depends on two others. Dynamic initialization within one translation unit follows the order of definition, so it is enough that kBoxReportHead and kBoxAfterId stand above it. The new benchmarks call box_report from inside their own bodies, after static initialization has finished.

The text has to be assembled outside the measured time. The new benchmark functions build the report first and then hand it to bare_parse or push_message, whose timed loops only start after that. Both helpers already take the report as a std::string const&, so neither needs a change in its code, and both sides treat the larger report exactly as they treat the one-box report.

For the range I take 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 boxes. Bytes per second alone would hint at the growth, but the envelope distorts it at small counts, so I also set the items processed to iterations times boxes. If a report with one box took 10 µs and one with four boxes took 40 µs, both rows would show 100,000 boxes per second. If the four boxes took 80 µs, the rate would drop to 50,000, and the superlinear step would be plain to see.

Larger inputs carry one risk: PushMessage refuses a message whose decoding would cost more than 64 MiB. A report with 64 boxes is well under 100 KB of text, so it is probably far below that limit. If it were refused all the same, the existing check on delivered calls SkipWithError, and the row appears as an error instead of a very fast delivery. I extend the comment there, since that check now also covers the larger box counts.

The output needs one word of guidance. The benchmark library prints all sizes of one registration before it moves to the next, so in the new pair the matching rows do not stand side by side, and a comment at the registrations should say so. There is no separate test to write, but a first run should confirm two things: that all four sizes are delivered without an error, and that the one-box row has about the same throughput as the existing box benchmark.

@@ -1,5 +1,7 @@
 // PushMessage of typical printer reports with a handler that does nothing, against the bare
 // nlohmann::json::parse of the same bytes in the same run. The ratio of the two is the figure.
+// The box report is also measured with a growing number of boxes, to show whether the ratio holds
+// when the nested arrays get longer.
 #include <devlink/devlink.h>
 
 #include <benchmark/benchmark.h>
@@ -20,16 +22,37 @@
 "z_down_speed_b1":3,"z_up_height_n0":5,"z_up_speed_n0":4,"z_down_speed_n0":4,"z_up_height_n1":6,"z_up_speed_n1":4,
 "z_down_speed_n1":4,"trans_layers":10}}})";
 
-// A multi-colour box state: nested arrays of records and colours.
-std::string const kBoxReport = R"({"type":"multiColorBox","action":"getInfo","msgid":"a1","timestamp":1735300000456,
-"code":200,"msg":"ok","state":"success","data":{"taskid":"1734567890123456","loaded_slot":2,"id":0,"multi_color_box":[
-{"id":0,"status":1,"model_id":3,"auto_feed":1,"loaded_slot":2,"temp":28,"curr_nozzle_temp":215,"target_nozzle_temp":220,
+// A multi-colour box state, nested arrays of records and colours, in the two parts that box_report
+// joins. This one is the envelope up to the opening bracket of the array of boxes.
+std::string const kBoxReportHead = R"({"type":"multiColorBox","action":"getInfo","msgid":"a1","timestamp":1735300000456,
+"code":200,"msg":"ok","state":"success","data":{"taskid":"1734567890123456","loaded_slot":2,"id":0,"multi_color_box":[)";
+
+// One box with four slots, from the comma behind its id to its closing brace.
+std::string const kBoxAfterId = R"(,"status":1,"model_id":3,"auto_feed":1,"loaded_slot":2,"temp":28,"curr_nozzle_temp":215,"target_nozzle_temp":220,
 "task_id":"1734567890123456","drying_status":{"status":0,"target_temp":0,"duration":0,"remain_time":0},
 "feed_status":{"slot_index":2,"type":1,"current_status":3},"slots":[
 {"index":0,"edit_status":0,"status":1,"color":[255,255,255],"icon_type":0,"color_group":[[255,255,255,255]],"sku":"PLA-W","type":"PLA"},
 {"index":1,"edit_status":0,"status":1,"color":[0,0,0],"icon_type":0,"color_group":[[0,0,0,255]],"sku":"PLA-B","type":"PLA"},
 {"index":2,"edit_status":1,"status":2,"color":[200,30,30],"icon_type":1,"color_group":[[200,30,30,255],[30,30,200,255]],"sku":"PETG-R","type":"PETG"},
-{"index":3,"edit_status":0,"status":0,"color":[0,0,0],"icon_type":0,"color_group":[],"sku":"","type":""}]}]}})";
+{"index":3,"edit_status":0,"status":0,"color":[0,0,0],"icon_type":0,"color_group":[],"sku":"","type":""}]})";
+
+// A box state with the given number of boxes. Their ids count up from 0; apart from that the boxes
+// are alike, so each adds the same work.
+std::string box_report(std::int64_t boxes) {
+  std::string report = kBoxReportHead;
+  for (std::int64_t id = 0; id < boxes; ++id) {
+    if (id != 0) report += ',';
+    report += "\n{\"id\":" + std::to_string(id);
+    report += kBoxAfterId;
+  }
+  // Closes the array of boxes, data and the envelope.
+  report += "]}}";
+  return report;
+}
+
+// The state of a printer with a single box. Stays below the two parts, which must be initialized
+// before it.
+std::string const kBoxReport = box_report(1);
 
 // Overrides nothing, so a delivered report ends in whatever the base class does by default and no
 // benchmark code adds to the figure. It compiles as an object only while the base class leaves no
@@ -50,7 +73,8 @@
                                        report.data(), length);
     benchmark::DoNotOptimize(delivered);
     // Marks the run as an error, because a report turned away early would otherwise show up as a
-    // very fast delivery.
+    // very fast delivery. This also covers the larger box reports, should one ever exceed what
+    // PushMessage is willing to decode.
     if (!delivered) state.SkipWithError("report not delivered");
   }
   DestroyMachineInstance(router);
@@ -76,6 +100,26 @@
 void BM_BareParse_Boxes(benchmark::State& state) { bare_parse(state, kBoxReport); }
 void BM_PushMessage_Boxes(benchmark::State& state) { push_message(state, kBoxReport); }
 
+// Adds the rate of boxes to the output. It stays level over the box counts while the cost grows in
+// proportion to them, and falls when a box costs more in a longer array.
+void count_boxes(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The box pair again, with the number of boxes as the argument. The report is complete before the
+// timed loop starts, so putting it together does not reach the figure.
+void BM_BareParse_ManyBoxes(benchmark::State& state) {
+  std::string const report = box_report(state.range(0));
+  bare_parse(state, report);
+  count_boxes(state);
+}
+
+void BM_PushMessage_ManyBoxes(benchmark::State& state) {
+  std::string const report = box_report(state.range(0));
+  push_message(state, report);
+  count_boxes(state);
+}
+
 }  // namespace
 
 // Each baseline is registered just before its counterpart, so the pair stands together in the
@@ -86,4 +130,9 @@
 BENCHMARK(BM_BareParse_Boxes);
 BENCHMARK(BM_PushMessage_Boxes);
 
+// 1, 4, 16 and 64 boxes. All sizes of the baseline are printed before those of its counterpart, so
+// compare the rows that end in the same number. Both need the same range for that.
+BENCHMARK(BM_BareParse_ManyBoxes)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_PushMessage_ManyBoxes)->RangeMultiplier(4)->Range(1, 64);
+
 BENCHMARK_MAIN();
